Popularity ties are decided by `ExactPopularity::Equal`, a const call that callers can reasonably expect to be safe from several threads while the store stays unchanged. It is not. Deciding a tie from the counts writes to state shared between calls, and even separate `ExactPopularity` objects share some of it. Overlapping calls can report a tie where there is none, miss a real one, or read freed memory. Concurrent calls, on one object or on several, should each give the answer they would give alone. Single-threaded results must stay exactly as they are.

`Exactly` is declared const, yet it starts by filling the member `d_` with zeros. It then adds each object's count difference into it and reads it back several times. That only works while one call at a time runs on an `ExactPopularity`. The const qualifier suggests to a caller that concurrent calls are harmless, and here that is wrong, because `d_` is a mutable scratch buffer that belongs to the object and not to the call.

There is a second shared piece, and it reaches further. `Primes` keeps its list in a function-local static vector, extends it with `push_back` when a call needs more primes, and returns a reference to that vector. Every `ExactPopularity` in the process uses the same list. Giving each thread its own object would therefore solve the `d_` problem and still leave a race on the primes.

A small case shows the first fault. Take two objects, one of 2 subjects and one of 4, weighted alike. Item k is passed by 1 and 2 of them, item l by 0 and 4. The differences are 1 for size 2 and -2 for size 4, and 1/2 - 2/4 is 0, so the two are tied. Run alone, the present lines find exactly that: the sum is 0 modulo every prime tried, and `return false` is never reached.

Now let a second thread compare another pair on the same object, one whose difference in the object of 2 subjects is 1. Suppose both calls have done their `std::fill`, the first has added its 1 and -2, and the second then adds its 1 before the first reads the buffer. The first call sees 2 and -2, which gives 2/2 - 2/4 = 1/2. The sum modulo the first prime is not 0, and a real tie is reported as no tie. The opposite error is possible too: a late fill can wipe differences that another call is about to read, `spread` stays 0, and the function returns true.

The prime list fails in a different way. If one thread is reading `primes[r]` while another grows the vector, a reallocation can leave the reader looking at freed storage. If two threads both find the list empty, both start from 2^62 - 1 and may both append the same prime. A repeated prime adds nothing to the proof, since the argument needs the product of distinct primes to exceed the bound. The list is also never rebuilt, so later calls would inherit the damage, even calls made from a single thread.

For the differences, the right owner is the call itself. I want the counting in a free function, `Differences`, which takes the store and the object places by const reference and returns a fresh vector. `Exactly` holds that vector as a local `d` and reads only that. With the summation outside the class, it has no access to a member buffer, so the sharing cannot creep back in unnoticed. The two ways of reading the counts, in place through `AllPassing` and one at a time through `Pass`, keep their arithmetic.

The cost is one allocation per call to `Exactly`, with one entry per distinct number of subjects. The same call already walks every object in the store, so the allocation is small beside that. I considered a `thread_local` scratch buffer to avoid it, but that would keep memory alive per thread for little gain and would bring back hidden state that outlives the call.

For the primes I prefer to keep sharing, because a prime near 2^62 takes a search with `IsPrime` and the result never changes. A mutex protects the list, and the function becomes `Prime(r)`, which returns one prime by value. Returning by value matters as much as the lock. A reference handed out from under the lock would still be read after the lock is released, so a later `push_back` could move the elements during that read.

Making the list `thread_local` would also be correct, and shorter. Its drawback is that each new thread would search for the same primes again, which is wasteful if threads are short-lived. One lock around the whole of `Exactly` would cure both faults as well, but it would make threads queue for the walk over the objects, which is most of the work in many calls. With the lock inside `Prime`, it is held for a lookup, or for a search whose result the waiting threads probably need too.

The sequence of primes stays the same: it starts at 2^62 - 1, steps down by 2 and resumes from the last prime found. `count` is computed as before, so the proof rests on the same primes. In the example `bits` comes to about 6.6, which makes `count` 2. The present lines look for both primes before testing either, while the new loop asks for `Prime(0)` and then `Prime(1)`. When the sum modulo the first prime is already nonzero, no second prime is needed, so a first comparison that ends there searches for less.

Under the new lines the interleaved example comes out right. The first call's `d` holds 1 and -2 whatever the second call does, the sum is 0 modulo both primes, and the tie stands. The early return on a `spread` of 0 and the subject-weighted branch, which totals the differences, also read the local vector, so neither can see another call's numbers. An empty store still yields zero differences without touching the count pointers.

With that, the constructor has no reason to size `d_`, so that assignment goes. The member is still declared in the class and simply stays empty; removing the declaration belongs to a later tidy-up of the header. The signatures of the constructor and of `Equal` are unchanged, so the item ordering and the step comparisons that call `Equal` need no adjustment. Whether any of them runs on several threads today still has to be checked. The store must not be changed during a comparison, and that stays the caller's duty.

A test should build a store with several distinct numbers of subjects, including the 2 and 4 case, and record the answers for many pairs from one thread. It should then repeat the comparisons from several threads, once on a shared object and once with an object per thread, and expect identical answers. Enough distinct sizes should be present that some comparisons need more primes than others, so that the list grows while it is in use. A race may not show in any given run, so running this test under a thread sanitizer is the stronger check.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <mutex>
 
 namespace {
 
@@ -56,22 +57,51 @@
   return true;
 }
 
-// The primes below 2^62, from the largest down, as many as asked for; each
-// exceeds every number of subjects.
-const std::vector<u64>& Primes(size_t count) {
+// The prime numbered r, from 0, of those below 2^62 from the largest down;
+// each exceeds every number of subjects. All threads share the primes found
+// so far: the list is read and grown under its lock, and a prime is handed
+// out by value, since growing the list may move its elements.
+u64 Prime(size_t r) {
+  static std::mutex mutex;
   static std::vector<u64> primes;
+  const std::lock_guard<std::mutex> lock(mutex);
   u64 next = primes.empty() ? (u64{1} << 62) - 1 : primes.back() - 2;
-  while (primes.size() < count) {
+  while (primes.size() <= r) {
     if (IsPrime(next)) primes.push_back(next);
     next -= 2;
   }
-  return primes;
+  return primes[r];
 }
 
 // x mod p for a signed x, in 0..p-1.
 u64 Residue(int64_t x, u64 p) {
   const u64 r = static_cast<u64>(x < 0 ? -(x + 1) : x) % p;  // |x| - 1 for negative x
   return x < 0 ? (p - 1 - r) % p : r;
+}
+
+// Per distinct number of subjects (`sizes` of them), the subjects passing step
+// a of item k less those passing step b of item l, summed over its objects;
+// sizeOf holds each object's place among the numbers. Every call sums into a
+// vector of its own, so that calls may overlap.
+std::vector<int64_t> Differences(const StepStore& store, const std::vector<size_t>& sizeOf,
+                                 size_t sizes, size_t k, size_t a, size_t l, size_t b) {
+  std::vector<int64_t> d(sizes, 0);
+  if (store.size() == 0) return d;
+  if (const int32_t* all = store.AllPassing()) {
+    // The objects' counts lie one row of K m counts after the other.
+    const size_t m = static_cast<size_t>(store.steps());
+    const size_t row = static_cast<size_t>(store.nItems()) * m;
+    const int32_t* x = all + (k - 1) * m + (a - 1);
+    const int32_t* y = all + (l - 1) * m + (b - 1);
+    for (size_t i = 0; i < store.size(); ++i, x += row, y += row) {
+      d[sizeOf[i]] += int64_t{*x} - *y;
+    }
+  } else {
+    for (size_t i = 0; i < store.size(); ++i) {
+      d[sizeOf[i]] += int64_t{store.Pass(i + 1, k, a)} - store.Pass(i + 1, l, b);
+    }
+  }
+  return d;
 }
 
 }  // namespace
@@ -87,7 +117,6 @@
     sizes_.push_back(n);
   }
   for (size_t i = 1; i <= store.size(); ++i) sizeOf_.push_back(place[store.Subjects(i)]);
-  d_.assign(sizes_.size(), 0);
 }
 
 bool ExactPopularity::Equal(size_t k, size_t a, double pk, size_t l, size_t b, double pl) const {
@@ -97,47 +126,30 @@
 }
 
 bool ExactPopularity::Exactly(size_t k, size_t a, size_t l, size_t b) const {
-  std::fill(d_.begin(), d_.end(), 0);
-  if (store_.size() > 0) {
-    if (const int32_t* all = store_.AllPassing()) {
-      // The objects' counts lie one row of K m counts after the other.
-      const size_t m = static_cast<size_t>(store_.steps());
-      const size_t row = static_cast<size_t>(store_.nItems()) * m;
-      const int32_t* x = all + (k - 1) * m + (a - 1);
-      const int32_t* y = all + (l - 1) * m + (b - 1);
-      for (size_t i = 0; i < store_.size(); ++i, x += row, y += row) {
-        d_[sizeOf_[i]] += int64_t{*x} - *y;
-      }
-    } else {
-      for (size_t i = 0; i < store_.size(); ++i) {
-        d_[sizeOf_[i]] += int64_t{store_.Pass(i + 1, k, a)} - store_.Pass(i + 1, l, b);
-      }
-    }
-  }
+  const std::vector<int64_t> d = Differences(store_, sizeOf_, sizes_.size(), k, a, l, b);
   if (weighting_ == Weighting::kSubjects) {
     int64_t total = 0;
-    for (const int64_t d : d_) total += d;
+    for (const int64_t difference : d) total += difference;
     return total == 0;
   }
   // The bits of sum |D_n| times the product of the n with D_n != 0 (which L divides).
   double bits = 1;
   double spread = 0;
-  for (size_t s = 0; s < d_.size(); ++s) {
-    if (d_[s] == 0) continue;
-    spread += std::abs(static_cast<double>(d_[s]));
+  for (size_t s = 0; s < d.size(); ++s) {
+    if (d[s] == 0) continue;
+    spread += std::abs(static_cast<double>(d[s]));
     bits += std::log2(static_cast<double>(sizes_[s]));
   }
   if (spread == 0) return true;
   bits += std::log2(spread) + 1;
   const auto count = static_cast<size_t>(std::ceil(bits / 61)) + 1;
-  const std::vector<u64>& primes = Primes(count);
   for (size_t r = 0; r < count; ++r) {
-    const u64 p = primes[r];
+    const u64 p = Prime(r);
     u64 sum = 0;
-    for (size_t s = 0; s < d_.size(); ++s) {
-      if (d_[s] == 0) continue;
+    for (size_t s = 0; s < d.size(); ++s) {
+      if (d[s] == 0) continue;
       const u64 inverse = PowMod(static_cast<u64>(sizes_[s]), p - 2, p);
-      sum = (sum + MulMod(Residue(d_[s], p), inverse, p)) % p;
+      sum = (sum + MulMod(Residue(d[s], p), inverse, p)) % p;
     }
     if (sum != 0) return false;
   }
